The attachment store tests cancel a running store, but restoring is only tested without a stop or progress callback. If restore ignored a stop request, reported a cancelled run as a checksum mismatch, or counted the wrong bytes, the tests would still pass.

Extend the tests to cover restoring with callbacks:
- progress in source bytes
- cancelling from another thread
- damaged files reported as errors, not as cancelled

Also cover a stop that is already requested before the first block, for both storing and restoring. The existing checks must stay, and the program itself must not change.

The opening comment of the test promises cancelling a store that runs on another thread, and the list of slots has one matching entry, cancelFromAnotherThread. Restoring has no counterpart. Where the tests I am touching restore a file, in the framing test and in damagedFiles, they call CAttachStore::restore with three arguments: the stored path, the target path and the expected sum. Neither call passes a callback, so nothing there observes a restore while it runs.

That matters because restore has a second overload taking Options and a cancelled pointer, just as store does. The header states the contract: stop is asked before every block, progress is told the source bytes done after every block, and a cancelled run returns an empty error text. These are promises to whoever shows a progress bar and a cancel button, and restoring is the half where they are easier to break.

The first reason is the checksum. Restore compares the restored content with expectedMd5, and a cancelled restore holds only part of that content, so its sum cannot match. An implementation that leaves the loop on a stop and then falls through to the comparison would tell the user that the file is damaged when the user merely pressed cancel. A test that passes the real sum and expects an empty error catches exactly this mistake.

The second reason is the unit of progress. While storing, the bytes read from the input are the source bytes. While restoring, the input is the compressed file, so it is tempting to report the position in that file. The framing test is a good place to pin this down, because its hand-built file has known blocks and is restored at each level. I add a second restore there with callbacks and leave the plain one as it is.

With the 2500-byte source in blocks of 1024, 1024 and 452, the present lines check only that the restore returns an empty error and that the restored content equals the source. The new lines also expect the progress values 1024, 2048 and 2500. If restore counted stored bytes, level 0 would expose it at once: the first record holds 1024 bytes plus the record length, the qCompress length and the zlib framing, so the first value would be above 1024. At the compressing levels the values would differ as well.

That second restore also passes a stop callback that always returns false, and expects cancelled to remain false. I start the variable at false on purpose. The header says that a true answer sets it, but it does not say that a normal run clears it, so a test starting from true would demand something that is not promised.

In damagedFiles I want the opposite distinction. A damaged record ends the restore early, and so does a stop, yet the caller has to tell them apart. The present lines compare only the error text. I repeat the restore with Options and a cancelled pointer, and expect the same text with cancelled still false. The error text is now prepared once, by replacing %F before the first comparison, so that both comparisons use the same finished string.

I considered also checking the progress values for damaged files and decided against it. Storing and restoring work on several threads, so whether a sound record ahead of the damage is reported before the error appears may depend on how far the pipeline has got. The header does not settle it, and a test should not fix an order that nobody has promised.

The simplest case of stopping is one where the answer is true from the start. The new stopBeforeFirstBlock runs both directions with such a callback on a 2500-byte source. Since stop is asked before every block, no block should be done, so the shared progress list must still be empty after both calls. Both calls must return an empty error and set cancelled, which I reset to false between them, so that the restore cannot pass on the value left by the store. The attachment must have no md5, as the last check of the existing cancel test also requires.

For the threaded case I add cancelRestoreFromAnotherThread instead of giving the existing test a data column. The store version finishes by checking the attachment, which a restore does not have, while the restore version needs a stored file as input and has a partial output to look at. One body for both would branch in the setup, in the worker and in the final checks. Repeating the short thread scaffolding is easier to read.

The input there is 1048576 bytes of text cut into 1024 records of 1024 source bytes. Progress sleeps for 1 ms per record, so an uninterrupted restore takes at least about a second, which leaves time for the main thread to see the first progress and set stop. Suppose the stop arrives after 50 records: done is then about 51200, the error is empty and cancelled is true. At present no slot exercises this, so a restore that ran on to 1048576 would go unnoticed.

The header also says that a partial target is left for the caller to remove. After the cancel I therefore read the restored file and require that it is shorter than the source and that the source starts with it. A missing file would give the placeholder text of readFile and fail the prefix check. I do not compare its length with done, because the restore may have written a little beyond the last value I read, and the exact relation is not part of the contract.

Both new tests need a stored file built from records, which everyTruncationIsAnError already builds with a loop over 700-byte pieces. I move that loop into a small helper, storedFile, that takes the source and the block size, and let the truncation test call it. The bytes stay the same: a 3000-byte source still gives four records of 700 bytes and one of 200. The helper uses record and qCompress directly and not CAttachStore::store, so a fault in storing cannot hide one in restoring.

The atomics in the new threaded test are needed for the same reason as in any such test: stop is written by the main thread and done by the restore while the other side reads them. The error text and the cancelled flag can be plain variables, because I read them only after worker->wait has succeeded. The opening comment has to mention restoring and the stop before the first block, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Stored attachment files: the record framing at each compression level against bytes
 // written by hand, storing and restoring block by block, damaged and hostile files, and
-// cancelling a store running on another thread.
+// stopping a store or a restore, before its first block and from another thread.
 #include "messages/cattachstore.h"
 #include "messages/cmessage.h"
 #include "tests/messages/attachtestsupport.h"
@@ -25,6 +25,15 @@
 {
     // The framing QDataStream uses for a QByteArray: a 32-bit big-endian length, then the bytes.
     return i32(frame.size()) + frame;
+}
+
+// A stored file of the source at the default level, cut into blocks of the given size.
+QByteArray storedFile(const QByteArray &source, int blockSize)
+{
+    QByteArray stored;
+    for (int offset = 0; offset < source.size(); offset += blockSize)
+        stored += record(qCompress(source.mid(offset, blockSize)));
+    return stored;
 }
 
 // Text with some noise: compresses, but differently at each level.
@@ -79,6 +88,8 @@
     void checksumMismatch();
     void missingFiles();
     void cancelFromAnotherThread();
+    void stopBeforeFirstBlock();
+    void cancelRestoreFromAnotherThread();
 
 private:
     QString path(const QString &name) const { return m_inst.path(QStringLiteral("work/") + name); }
@@ -194,6 +205,19 @@
     const QString restoredPath = path(QStringLiteral("level%1.restored").arg(level));
     QCOMPARE(CAttachStore::restore(storedPath, restoredPath, attach.md5), QString());
     QCOMPARE(readFile(restoredPath), source);
+
+    // With callbacks, restore tells the source bytes given back, not the stored bytes read, and
+    // a run that is never stopped does not count as cancelled.
+    QList<qint64> restoreProgress;
+    CAttachStore::Options restoreOptions;
+    restoreOptions.stop = [] { return false; };
+    restoreOptions.progress = [&restoreProgress](qint64 done) { restoreProgress << done; };
+    bool cancelled = false;
+    const QString watchedPath = path(QStringLiteral("level%1.watched").arg(level));
+    QCOMPARE(CAttachStore::restore(storedPath, watchedPath, attach.md5, restoreOptions, &cancelled), QString());
+    QVERIFY(!cancelled);
+    QCOMPARE(restoreProgress, QList<qint64>({1024, 2048, 2500}));
+    QCOMPARE(readFile(watchedPath), source);
 }
 
 void TestAttachStore::defaultBlockSizeAndLevel()
@@ -267,17 +291,22 @@
     const QString storedPath = path(QStringLiteral("damaged.stored"));
     QVERIFY(writeFile(storedPath, stored));
     // Each damage is reported with the stored file's path in place of %F.
-    QCOMPARE(CAttachStore::restore(storedPath, path(QStringLiteral("damaged.restored")), QString()),
-             error.replace(QStringLiteral("%F"), storedPath));
+    error.replace(QStringLiteral("%F"), storedPath);
+    const QString restoredPath = path(QStringLiteral("damaged.restored"));
+    QCOMPARE(CAttachStore::restore(storedPath, restoredPath, QString()), error);
+    // With callbacks the text is the same, and the damage must not pass for a cancel.
+    CAttachStore::Options options;
+    options.stop = [] { return false; };
+    bool cancelled = false;
+    QCOMPARE(CAttachStore::restore(storedPath, restoredPath, QString(), options, &cancelled), error);
+    QVERIFY(!cancelled);
 }
 
 void TestAttachStore::everyTruncationIsAnError()
 {
     const QByteArray source = sourceData(3000);
-    QByteArray stored;
     // 700-byte blocks: four full ones and a last one of 200.
-    for (int offset = 0; offset < source.size(); offset += 700)
-        stored += record(qCompress(source.mid(offset, 700)));
+    const QByteArray stored = storedFile(source, 700);
     QByteArray content;
     QString restoredMd5;
     QCOMPARE(readAll(stored, &content, &restoredMd5), CAttachReader::End);
@@ -363,5 +392,65 @@
     QVERIFY(attach.md5.isEmpty());
 }
 
+void TestAttachStore::stopBeforeFirstBlock()
+{
+    const QByteArray source = sourceData(2500);
+    const QString sourcePath = path(QStringLiteral("stop.src"));
+    const QString storedPath = path(QStringLiteral("stop.stored"));
+    QVERIFY(writeFile(sourcePath, source));
+    QVERIFY(writeFile(storedPath, storedFile(source, 1024)));
+    QList<qint64> progress;
+    CAttachStore::Options options;
+    options.blockSize = 1024;
+    options.stop = [] { return true; };
+    options.progress = [&progress](qint64 done) { progress << done; };
+    MessageAttach attach;
+    bool cancelled = false;
+    QCOMPARE(CAttachStore::store(sourcePath, path(QStringLiteral("stop.out")), &attach, options, &cancelled), QString());
+    QVERIFY(cancelled);
+    QVERIFY(attach.md5.isEmpty());
+    // Reset, so that restore has to set it again.
+    cancelled = false;
+    QCOMPARE(CAttachStore::restore(storedPath, path(QStringLiteral("stop.restored")), md5(source), options, &cancelled),
+             QString());
+    QVERIFY(cancelled);
+    // Neither of the two got as far as one block.
+    QVERIFY(progress.isEmpty());
+}
+
+void TestAttachStore::cancelRestoreFromAnotherThread()
+{
+    const QByteArray source = sourceData(1024 * 1024);
+    const QString storedPath = path(QStringLiteral("cancelrestore.stored"));
+    const QString restoredPath = path(QStringLiteral("cancelrestore.restored"));
+    QVERIFY(writeFile(storedPath, storedFile(source, 1024)));
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> done{0};
+    bool cancelled = false;
+    QString error = QStringLiteral("<not run>");
+    CAttachStore::Options options;
+    options.stop = [&stop] { return stop.load(); };
+    options.progress = [&done](qint64 bytes) {
+        done.store(bytes);
+        // 1 ms for each of the 1024 records, so the stop arrives while the restore runs.
+        QThread::msleep(1);
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        error = CAttachStore::restore(storedPath, restoredPath, md5(source), options, &cancelled);
+    }));
+    worker->start();
+    QTRY_VERIFY(done.load() > 0);
+    stop.store(true);
+    QVERIFY(worker->wait(10000));
+    // The sum of a part cannot match, but a cancelled restore must not report that.
+    QCOMPARE(error, QString());
+    QVERIFY(cancelled);
+    QVERIFY(done.load() < source.size());
+    // The partial target is left for the caller and holds the start of the source.
+    const QByteArray partial = readFile(restoredPath);
+    QVERIFY(partial.size() < source.size());
+    QVERIFY(source.startsWith(partial));
+}
+
 QTEST_GUILESS_MAIN(TestAttachStore)
 #include "tst_attachstore.moc"
